Several caption glyphs are painted outside the 10 x 10 box that DrawGlyph promises to keep them in. The Update arrowhead rises well above the top edge, the Minimise bar and the task list stick out sideways, and the foot of the About glyph drops below the bottom edge. The icons therefore differ in size and look off-centre beside each other. Every glyph should stay within the box, stroke caps included. The Update arrow may become somewhat smaller to fit, and the other three may shift by fractions of a pixel. The Close cross should look as it does now.

DrawGlyph states its own contract at the top: all glyphs are drawn in a 10 x 10 box centred on the button, and offsets such as -s + 1 keep the round caps inside it. That holds for the cross, which the comment uses as its example. Its ends lie 4 from the centre on each axis and the 1.6 pen adds 0.8, so it reaches 4.8 of the available 5. The other four glyphs choose their own offsets, and each of them breaks the rule on at least one side.

The cause is the same for the strokes. A pen paints half its width on both sides of the line, and a round cap extends the same 0.8 past each end. A centre line may therefore go no further than 4.2 from the centre. The Minimise bar ends at s - 0.5, which is 4.5, so its caps reach 5.3. The foot of the About glyph sits at the same 4.5 below the centre, so its lower edge is at 5.3 too. The task list lines end at s - 0.4, which is 4.6, and reach 5.4.

The Update glyph has a different and larger error. Its ring is inset by 0.8 on each side, so the ring's own stroke fits the box exactly. The arrowhead, however, is centred vertically on the top of the ring and extends 2.6 above it. The top of the ring is 4.2 above the centre, so the head reaches 6.8, which is 1.8 outside the box. Since the bottom of the ring is right, the whole icon is 11.8 high and looks pushed upwards.

Concrete numbers make this easy to check. With the box centred on (11, 10), it spans 6 to 16 horizontally and 5 to 15 vertically. Today the Update ring starts at y = 5.8 and the head's upper corner lies at y = 3.2. In the task list the dots are centred on x = 7 with radius 1.1, so they begin at 5.9, while the line ends at 15.6 and its cap at 16.4. That overhang is 0.1 on the left and 0.4 on the right, so the glyph is also slightly off-centre.

I want the limit expressed once rather than as another set of hand-tuned offsets. I name the pen width and derive reach from it as s minus half that width, which gives 4.2. A stroke that should touch an edge then uses reach, while a filled shape, which has no pen, may go all the way to s. If somebody later changes the pen width, the strokes placed with reach still end on the edge of the box.

Setting a clip rectangle on the painter would also keep the paint inside, but it would cut the round caps flat and slice the top off the arrowhead. Scaling the painter for each glyph would make the pen thinner in some icons than in others. Moving the Update glyph down as a whole does not help either, because at 11.8 high it cannot fit into 10. The geometry itself has to change.

For Update I work from the two edges. The ring's top must lie half a head height below the top of the box, and its bottom centre line must lie at reach. Keeping the half height of 2.6 would leave a ring diameter of only 6.6, with a head that fills much of it. I reduce the head to a half height of 2.2 and a length of 2.8, which roughly follows the shrinking of the ring from 8.4 to 7. With the centre at (11, 10), the ring then starts at y = 7.2, the head's upper corner is at 5, and the ring's stroke ends at 15.

The arc itself needs no new angles. It still starts at 12 o'clock and leaves the upper-right quarter open, and the head still takes its position from the top of the ring. The base of the head stays 0.2 behind that point, so it overlaps the start of the arc. The ring is no longer centred vertically in the box, but the complete icon now fills the box from top to bottom, and that is what the eye compares with its neighbours.

The remaining changes are small. The Minimise bar runs from -reach to reach and keeps its height, because at 4 below the centre its lower edge is at 4.8. The stem and foot of the About glyph end at reach, and its dot already touches the top edge exactly with its radius of 1.2. In the task list I put the dot centre one radius inside the left edge and end the line at reach. The line still starts 2.6 to the right of the dot centre, so the gap between them is unchanged.

For the same centre, the task list dots then begin at x = 6 and the lines finish at x = 16 with their caps, so the overhang is gone on both sides. The cross keeps its 4-pixel offsets. It already fits, and moving it out to reach would change an icon that has nothing wrong with it.

All coordinates remain relative to c, so a box that the caller moves carries the whole glyph with it, and the guarantee applies to the moved box. One edge case concerns antialiasing. If the centre falls on half pixels, the box edges do so as well, and the outermost pixels are then partly covered. That is correct, but a test must not mistake it for an overhang.

A test should render a button for each CaptionGlyph value into an image at an even width and height, without hover or focus, and check that no pixel outside the centred 10 x 10 area differs from the background. Under the present geometry that check should fail for the four glyphs discussed here and hold for Close. It is also worth checking that Update paints something in the top and bottom rows of the box, so that a later change cannot satisfy the first check just by making the icon tiny. A look at the strip at normal and doubled scale should settle whether the smaller arrow still reads well.

@@ -23,13 +23,18 @@
 const QColor kFocusRing(0x39, 0x7a, 0xf2);
 
 void DrawGlyph(QPainter& p, CaptionGlyph glyph, const QRectF& box, const QColor& colour) {
-  // All glyphs are drawn in a 10 x 10 box centred on the button.
+  // All glyphs are drawn in a 10 x 10 box centred on the button. Nothing may be painted outside
+  // it, so that the icons of the strip share one size and one centre.
   const QPointF c = box.center();
-  // `s` is half the 10-pixel glyph box. Offsets such as -s + 1 pull the strokes one pixel in so
-  // the round caps stay inside the box: with s = 5 the cross runs from (-4, -4) to (4, 4) around
-  // the centre.
+  // `s` is half the 10-pixel glyph box. Filled shapes have no pen and may extend to the full s.
   const qreal s = 5.0;
-  QPen pen(colour, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+  // A pen paints half its width on either side of a line, and a round cap extends just as far past
+  // the line's end. `reach` is therefore the furthest a stroke's centre line may go from the
+  // centre: 4.2 with s = 5 and a pen of 1.6. The cross stays a little further in and runs from
+  // (-4, -4) to (4, 4) around the centre.
+  const qreal penWidth = 1.6;
+  const qreal reach = s - penWidth / 2;
+  QPen pen(colour, penWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
   p.setPen(pen);
   p.setBrush(Qt::NoBrush);
   switch (glyph) {
@@ -38,30 +43,41 @@
       p.drawLine(c + QPointF(s - 1, -s + 1), c + QPointF(-s + 1, s - 1));
       break;
     case CaptionGlyph::Minimise:
-      p.drawLine(c + QPointF(-s + 0.5, s - 1), c + QPointF(s - 0.5, s - 1));
+      // The bar spans the full width of the box, caps included.
+      p.drawLine(c + QPointF(-reach, s - 1), c + QPointF(reach, s - 1));
       break;
     case CaptionGlyph::About:
       p.setBrush(colour);
       p.setPen(Qt::NoPen);
       p.drawEllipse(c + QPointF(0, -s + 1.2), 1.2, 1.2);
       p.setPen(pen);
-      p.drawLine(c + QPointF(0, -0.8), c + QPointF(0, s - 0.5));
+      // The dot touches the top edge of the box, and the foot of the stem rests on the bottom
+      // edge.
+      p.drawLine(c + QPointF(0, -0.8), c + QPointF(0, reach));
       p.drawLine(c + QPointF(-1.6, -0.8), c + QPointF(0, -0.8));
-      p.drawLine(c + QPointF(-1.8, s - 0.5), c + QPointF(1.8, s - 0.5));
+      p.drawLine(c + QPointF(-1.8, reach), c + QPointF(1.8, reach));
       break;
     case CaptionGlyph::Update: {
       // A circular arrow: three quarters of a ring and an arrowhead at its open end.
-      const QRectF ring(c.x() - s + 0.8, c.y() - s + 0.8, 2 * s - 1.6, 2 * s - 1.6);
+      // The head is centred on the top of the ring and rises above it, so the ring starts half a
+      // head below the top edge of the box. Its stroke ends on the bottom edge. That leaves a
+      // diameter of 7, and the ring sits slightly below the centre of the box.
+      const qreal headHalf = 2.2;
+      const qreal headLength = 2.8;
+      const qreal ringTop = -s + headHalf;
+      const qreal diameter = reach - ringTop;
+      const QRectF ring(c.x() - diameter / 2, c.y() + ringTop, diameter, diameter);
       // Qt arc angles are in sixteenths of a degree. The arc starts at 12 o'clock (90°) and sweeps
       // 270° counter-clockwise to 3 o'clock, which leaves the upper-right quarter open.
       p.drawArc(ring, 90 * 16, 270 * 16);
       // The tip is the top of the ring, where the arc starts. The head points right, into the open
-      // quarter, from 3.2 ahead of the tip to 2.6 above and below it.
+      // quarter, from headLength ahead of the tip to headHalf above and below it. Its base lies
+      // 0.2 behind the tip, so the head overlaps the start of the arc.
       const QPointF tip(ring.center().x(), ring.top());
       QPainterPath head;
-      head.moveTo(tip + QPointF(3.2, 0));
-      head.lineTo(tip + QPointF(-0.2, -2.6));
-      head.lineTo(tip + QPointF(-0.2, 2.6));
+      head.moveTo(tip + QPointF(headLength, 0));
+      head.lineTo(tip + QPointF(-0.2, -headHalf));
+      head.lineTo(tip + QPointF(-0.2, headHalf));
       head.closeSubpath();
       p.setPen(Qt::NoPen);
       p.setBrush(colour);
@@ -73,11 +89,15 @@
         // The three rows sit at -3.5, 0 and +3.5 from the centre, each with a dot on the left and
         // a line to its right.
         const qreal y = c.y() - 3.5 + 3.5 * row;
+        // The dots touch the left edge of the box, and the caps of the lines touch the right edge,
+        // so the list is centred sideways.
+        const qreal dotRadius = 1.1;
+        const qreal dotX = c.x() - s + dotRadius;
         p.setPen(Qt::NoPen);
         p.setBrush(colour);
-        p.drawEllipse(QPointF(c.x() - s + 1, y), 1.1, 1.1);
+        p.drawEllipse(QPointF(dotX, y), dotRadius, dotRadius);
         p.setPen(pen);
-        p.drawLine(QPointF(c.x() - s + 3.6, y), QPointF(c.x() + s - 0.4, y));
+        p.drawLine(QPointF(dotX + 2.6, y), QPointF(c.x() + reach, y));
       }
       break;
   }
